The tests for interface name tables leave the tolerant case thin. When names need not be unique, no test says what adding a whole table does with a taken name, either when the types agree or when they differ. After a single type clash, only the message is checked, not the stored variable. Please cover these cases, because conditions read their variables back from the table.

The type clash for a single name ends today with a comparison of `e.what()`. That pins the message, with "float" before "int32", but says nothing about the table after the exception. If `addInterface` wrote the new variable into the map first and compared types afterwards, the message could still be right while the table held the rejected `int32` variable. A caller that catches the exception and reads "n" back would then work with the wrong variable.

The same question matters more when a whole table is added. As I know the program, `addInterfaces` is documented as calling `addInterface` for every entry in name order, up to the first exception, and passing the `unique` flag on. With `unique` false there are two outcomes for a taken name: agreeing types keep the stored entry and the merge continues, while differing types throw and the merge stops there. I want one test for each outcome, since a single test that mixed them would not show which rule had broken.

For agreeing types, the target holds "b" as a `float` valued "0", and the source holds "b" as a `float` valued "1" plus a `bool` named "c". The merge should leave two entries: "b" still the target's own pointer, and "c" the source's pointer. I compare pointers rather than values, because the point is which variable object is in use. Putting the new name after the taken one in name order matters: if "c" came before "b", a merge that silently stopped at a taken name would still pass.

For differing types, the source holds "a", "b" and "c", with "b" as an `int32` against the target's `float`. The expected result is an `InterfaceTypeMismatchException`, two entries in the target, "a" present and "b" unchanged. Together these show that "c" is not reached and that nothing is rolled back. I use `float` and `int32` because the single-name case already relies on those two being different types. The message text stays with that case; repeating it here would only give a second place to maintain.

For the single name, one more pointer check after the `catch` is enough. With a `float` variable stored under "n" and an `int32` one rejected, the present test passes whichever variable the table holds afterwards, whereas the added check passes only if it is still `first`. I place it after the `catch` block rather than inside, so that it reads as a statement about the table and not about the exception. I considered a shared helper that fills tables from a list of names, but each test needs its own mix of types and kept pointers, so explicit calls are easier to read. Only tests change, and the expectations follow the documented contract of `addInterface`, so the production code should need no adjustment.

@@ -60,6 +60,8 @@
         "Interface variable \"n\" has been declared with both type \"float\" as well as type \"int32\"!",
         e.what());
   }
+  // The clash is found before anything is stored, so the rejected variable leaves no trace.
+  EXPECT_EQ(first, table->interfaces().at("n"));
 }
 
 TEST_F(InterfaceSessionTest, AddingATableStopsAtTheFirstClash) {
@@ -73,6 +75,34 @@
   EXPECT_THROW(target->addInterfaces(*source, true), morlin::InterfaceNotUniqueException);
   EXPECT_EQ(2u, target->interfaces().size()) << "a was added, c was not";
   EXPECT_EQ(1u, target->interfaces().count("a"));
+}
+
+TEST_F(InterfaceSessionTest, AddingATableOfAgreeingTypesKeepsTakenNamesAndGoesOn) {
+  const auto target = InterfaceSession::create(), source = InterfaceSession::create();
+  const morlin::model::VariablePtr kept = variable("b", "float", "0"), added = variable("c", "bool", "1");
+  target->addInterface("b", kept, false);
+  source->addInterface("b", variable("b", "float", "1"), false);
+  source->addInterface("c", added, false);
+  // "c" comes after the taken "b", so finding it shows that a taken name does not end the merge.
+  target->addInterfaces(*source, false);
+  EXPECT_EQ(2u, target->interfaces().size());
+  EXPECT_EQ(kept, target->interfaces().at("b"));
+  EXPECT_EQ(added, target->interfaces().at("c"));
+}
+
+TEST_F(InterfaceSessionTest, AddingATableStopsAtTheFirstClashOfTypes) {
+  const auto target = InterfaceSession::create(), source = InterfaceSession::create();
+  const morlin::model::VariablePtr kept = variable("b", "float", "0");
+  target->addInterface("b", kept, false);
+  source->addInterface("a", variable("a", "float", "0"), false);
+  source->addInterface("b", variable("b", "int32", "0"), false);
+  source->addInterface("c", variable("c", "float", "0"), false);
+  // Names need not be unique here, but their types must agree. As with a name that is not unique,
+  // the entries before the clash stay in the table.
+  EXPECT_THROW(target->addInterfaces(*source, false), morlin::InterfaceTypeMismatchException);
+  EXPECT_EQ(2u, target->interfaces().size()) << "a was added, c was not";
+  EXPECT_EQ(1u, target->interfaces().count("a"));
+  EXPECT_EQ(kept, target->interfaces().at("b"));
 }
 
 TEST_F(InterfaceSessionTest, AContainerMakesATableOnFirstUse) {
